Saving a picture as PNG currently holds the whole filtered image in memory uncompressed, and next to it an output buffer sized for the worst case, which is slightly larger still. For a full-screen capture that means two buffers of tens of megabytes, even when the picture is mostly one colour and packs down to very little. Please make the memory used for packing depend on the width of a row and the size of the compressed result, not on the raw size of the picture. Saved files must still decode to the same pixels, and WritePng must keep its signature.

Today the work happens in two complete passes. FilteredRows reserves height * (1 + width * 3) bytes and fills them with every row of the picture, and only then does Deflate hand that vector to compress2. Before it does so, Deflate resizes packed to compressBound of the raw size, because compress2 needs room for the worst case in advance. Both buffers are alive at the same moment, and neither size depends on how well the picture compresses.

Some numbers show the cost. A 635 by 298 picture filled with 0xFFFFFA has rows of 1 + 635 * 3 = 1906 bytes, so the raw vector is 298 * 1906 = 567988 bytes and the packed vector starts slightly larger than that. Yet each filtered row is just the filter byte 1, then FF FF FA, then 1902 zeros. A 3840 by 2160 capture needs 24885360 raw bytes plus an output buffer of a little more than that. Under the new lines the raw side is one reused row, 1906 bytes in the first case and 11521 in the second, while packed grows with what deflate actually produces.

The filter does not need the whole picture. Sub looks only at the pixel to the left, and left is reset to 0 at the start of each row, so a row can be filtered, fed to zlib and forgotten. That makes zlib's streaming interface the natural fit: one z_stream lives for the whole picture, and each row is one more piece of input. I keep the pixel loop as it is, so the callback is still asked for rows from the top and for pixels from left to right.

I considered writing several IDAT chunks straight to the file, which would also avoid holding the compressed data. It would change the layout of the output and mix file errors into the packing, and the large waste is on the raw side. WritePng therefore still collects one zlib stream in packed and puts it into a single IDAT chunk. I also leave the filter type alone, since choosing a filter per row is a separate question about file size.

Deflate becomes the step that feeds one piece of input. It gives zlib a 16384-byte block to write into, appends whatever was produced to packed, and repeats while the block came back full. A full block means that more output may be waiting, so stopping there could leave bytes behind. If the output happens to end exactly at the block boundary, the next call with Z_NO_FLUSH can return Z_BUF_ERROR, which only says that there was nothing to do. For that reason I treat Z_STREAM_ERROR alone as an immediate failure inside the loop.

The last row is passed with Z_FINISH, and for that call the function demands Z_STREAM_END, so an unfinished stream is reported as false. WritePng rejects a height of 0 or less before packing starts, so there is always a last row to finish on. A picture one row high goes directly to Z_FINISH with its first and only input, which zlib permits.

A z_stream owns memory that must be released, and there are now several ways out of the function, including an exception thrown by the caller's pixel function. A unique_ptr with deflateEnd as its deleter covers all of them, and this is why memory has to be included. It is created only after deflateInit succeeds, so a failed initialisation returns false without touching the stream again. In that case the pixel function is not called at all, whereas the present code runs it over the whole picture before zlib can fail.

Compression stays at Z_BEST_COMPRESSION, and the filtered bytes that go in are the same. The compressed bytes may not be identical to those of compress2, because zlib receives its input in smaller pieces, but they inflate to the same rows. Callers such as render and xshot pass a path, a size and a pixel function, and nothing about that call changes. The comment at the top says that the rows are deflated in one go, so it has to be corrected too.

A test should decode the file and compare pixels, not compare compressed bytes. Useful cases are a single pixel, a single row, a flat picture, and a noisy picture large enough that its compressed data exceeds 16384 bytes, because that one makes the output loop run over several blocks. A pixel function that throws halfway, run under a leak checker, would confirm that the stream is released.

@@ -1,11 +1,12 @@
 // PNG output over zlib alone: the rows are filtered with "Sub" (runs of one colour become zeros)
-// and deflated in one go. zlib comes with FreeType's development files, which the build needs
+// and deflated row by row. zlib comes with FreeType's development files, which the build needs
 // anyway, so saving a picture needs no package of its own.
 #include "tools/png/WritePng.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace tools {
@@ -35,30 +36,43 @@
     return ihdr;
 }
 
-// Every row as filter type 1 ("Sub"): each byte minus the same sample of the pixel to its left.
-Bytes FilteredRows(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
-    Bytes rows;
-    rows.reserve(std::size_t(height) * (1 + std::size_t(width) * 3));
+// Feeds raw to the stream and appends what comes out to packed. Z_FINISH also ends the stream.
+bool Deflate(z_stream& stream, Bytes& raw, int flush, Bytes& packed) {
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(raw.size());
+    int result = Z_OK;
+    do {
+        unsigned char block[16384];
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);  // a full block: there may be more to fetch
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// The picture as one zlib stream. Every row has filter type 1 ("Sub"): each byte minus the same
+// sample of the pixel to its left. Only the row being packed is held uncompressed.
+bool PackRows(int width, int height, const std::function<std::uint32_t(int, int)>& pixel,
+              Bytes& packed) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
+    Bytes row;
+    row.reserve(1 + std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        rows.push_back(1);
+        row.clear();
+        row.push_back(1);
         std::uint32_t left = 0;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixel(x, y);
             for (int shift = 16; shift >= 0; shift -= 8)
-                rows.push_back(static_cast<unsigned char>((p >> shift) - (left >> shift)));
+                row.push_back(static_cast<unsigned char>((p >> shift) - (left >> shift)));
             left = p;
         }
+        if (!Deflate(stream, row, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, packed)) return false;
     }
-    return rows;
-}
-
-bool Deflate(const Bytes& raw, Bytes& packed) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    packed.resize(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        return false;
-    packed.resize(size);
     return true;
 }
 
@@ -68,7 +82,7 @@
               const std::function<std::uint32_t(int, int)>& pixel) {
     if (width <= 0 || height <= 0) return false;
     Bytes packed;
-    if (!Deflate(FilteredRows(width, height, pixel), packed)) return false;
+    if (!PackRows(width, height, pixel, packed)) return false;
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", Header(width, height));
     PutChunk(file, "IDAT", packed);
